In the new project dialog, a typed name and the converter tick are lost when the window system brings the open dialog back, for example after it was minimised. They should survive that, while opening the dialog anew should still start with both cleared.

showEvent passes the event to QDialog and then calls FormShow without any condition. FormShow clears E_New_Proj and unticks CB_From_Converter, because one dialog object is shown repeatedly and must not keep entries from the time before. The cause of the problem is that Qt delivers a QShowEvent in two situations. One is a call by the program that shows the dialog. The other comes from the window system, when a window that is already open returns to the screen, typically after being minimised. In the second case the user is still in the middle of the same entry, and the reset throws it away.

Qt already marks the difference: QEvent::spontaneous() is true for events that originate in the window system and false for those that follow from show() or exec(). I therefore return from showEvent before FormShow when the event is spontaneous. A member that remembers whether the dialog is already open would also work, but it would need a change to the class declaration and would have to be reset on every way of closing. Moving the reset to the places that open the dialog would spread this dialog's own duty over its callers. QDialog::showEvent still has to receive both sorts of event, so that call stays first and unconditional.

Take a user who has typed Pump_7 and ticked CB_From_Converter, then minimises the program and restores it. When the restore arrives as a spontaneous show event, the present code calls FormShow, so the field is empty and the tick is gone. With the check in place, the field still holds Pump_7 and the tick stays set. If the same dialog is closed and opened again by the program, the event is not spontaneous, FormShow runs, and both start cleared as they do today.

Calling spontaneous() needs the complete type of the event, so I include QShowEvent directly instead of relying on another Qt header to bring it in. The comment above FormShow speaks of each showing, which becomes too broad, so it has to say that only an opening by the program resets the entries. A test should fill the name and set the tick, deliver a spontaneous show event and find both unchanged, then hide and show the dialog and find both cleared. An event sent through QCoreApplication::sendEvent is not spontaneous, so the first part needs a real restore or a test helper that sets that mark.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 
 namespace {
 // Wider than an empty project needs: the waiting note of a read shows here.
@@ -88,11 +89,16 @@
 
 void TFNew_Project::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system sends a show event of its own when the open dialog comes back to the
+    // screen, for example after it was minimised. The user is still at the same entry then, so
+    // what was typed and ticked must stay.
+    if (event->spontaneous())
+        return;
     FormShow();
 }
 
-// The same dialog object can be shown repeatedly, so each showing clears the name and the tick
-// left from the one before.
+// The same dialog object can be opened repeatedly, so each opening by the program clears the name
+// and the tick left from the one before. A mere return to the screen does not come here.
 void TFNew_Project::FormShow() {
     E_New_Proj->clear();
     CB_From_Converter->setChecked(false);
